The damaged-input tests for the TBL and MFT readers mostly load bad data into an object that holds nothing yet. A check that nothing is left then passes even if the reader forgets to discard its previous content. The tests should show that a damaged, truncated or negative-count load leaves neither entries nor ID lookups behind from an earlier successful load. The manifest cases should also cover a count that is just one entry too large, and a bad length that follows an entry which reads correctly. The readers themselves stay as they are.

The weakness is in what the damaged-input tests start from. In the manifest test, `manifest` is default-constructed, three damaged layouts are loaded into it, and `Count()` is compared with 0 once at the end. No load has succeeded by then, so the count is 0 whether or not the reader cleans up. The prefix loop that follows has the same flaw: it checks `Count()` after every failure, but no intact manifest is ever loaded in between. The promise that a failed load leaves no entries is therefore hardly tested.

The table tests have related gaps. The truncation test constructs a new `TTbl` for each prefix, so a short header throws on an object that was empty anyway. The dropped-item test looks up "NEGATIVE" in a table that never contained that ID, and it does not look up "TRUNCATED" at all. The negative-count test does reload a used table, but it only checks the two counts and the unknown word, not whether the earlier item can still be found by ID.

The lookup matters separately from the count. `TTbl` keeps its items in a vector and finds them through a map whose keys are views of the items' ID strings. If a change to the reader emptied the vector but not the map, `Count()` would be right while `IndexOf` returned a stale position, or compared against text that has been freed. `TVaruneBase` states that every implementation calls `Clear` before it reads, and the comment on `TMft` says that the manifest is empty after an error, so these expectations rest on the documented contract. I still limit them to counts, lookups and `GetItem`. I do not check the declared count after a short table header, because the contract says nothing specific about it.

The direct remedy is to give each object real content before the damaged load. I prefer this to a separate reuse test, because the existing tests already contain the damaged layouts and the prefix loops, and a new test would have to repeat them. In the truncation test the whole file goes into `table` first, and an assertion confirms that three items are there. In the dropped-item test the table first holds intact items named "NEGATIVE" and "TRUNCATED", so the later result of -1 for both IDs proves that the old entries are gone.

The truncation loop shows the difference in values. For a prefix of 700 bytes, `complete` is 1, and the present lines only check that `Count()` is 1. The new lines also expect `IndexOf` to give 0 for "A" and -1 for "B" and "C", although all three were present a moment earlier. For a prefix of 7 bytes, the present lines expect the exception and nothing more. The new lines also expect a count of 0 and -1 for "A".

For the manifest, the damaged layouts go into one array and a loop loads the intact two-entry manifest before each of them. Repeating the preload and the checks by hand for every layout would make it easy to forget one. The loop index is attached to the checks, so a failure names its case. The three present layouts keep their exact bytes, and every one of them is now followed by its own check for zero entries and by a `GetItem(0)` that must throw.

Two further layouts close gaps in the invalid input itself. One declares two entries but has only four bytes after the count, which is room for a single length; the present 0xFFFFFFFF case is far beyond any such limit. The other declares two entries, stores "ONE.TBL" correctly with length 7, and then gives -1 as the second length. All the present layouts go wrong at the count or at the first length, so a reader that kept the entries read before the error would pass them. With the new layout, such a reader would report one entry where the test expects 0.

The prefix loop for the manifest also reloads the intact bytes before each cut, so its existing count check gains meaning, and I attach `size` to that check as well. The comment above the layouts describes only the count or the first length as varying, so it has to be replaced by notes on individual cases. The files are under a thousand bytes in the table test and smaller still for the manifest, so the extra loads cost next to nothing. No existing expectation is loosened.

@@ -254,6 +254,10 @@
   // error.
   bytes.I32(1).Field("TRUNCATED", 128).I32(2).Zeros(164);  // one of its two cells
   TTbl table;
+  // The table first holds intact items under the IDs of the damaged ones, which must not stay
+  // findable after the damaged load.
+  LoadBytes(table, WriteTbl(0, {Item("NEGATIVE", Cells({1})), Item("TRUNCATED", Cells({2}))}));
+  ASSERT_EQ(table.IndexOf("TRUNCATED"), 1);
   LoadBytes(table, bytes.Data());
   // DeclaredCount keeps the header's value even when fewer items survive.
   EXPECT_EQ(table.DeclaredCount(), 4);
@@ -261,6 +265,7 @@
   EXPECT_EQ(table.GetItem(0).ID(), "GOOD_1");
   EXPECT_EQ(table.GetItem(1).ID(), "GOOD_2");
   EXPECT_EQ(table.IndexOf("NEGATIVE"), -1);
+  EXPECT_EQ(table.IndexOf("TRUNCATED"), -1);
   EXPECT_EQ(table.IndexOf("GOOD_2"), 1);
 }
 
@@ -321,6 +326,10 @@
   negative.I32(5).I32(-3).I32(1).Field("IGNORED", 128).I32(0);
   LoadBytes(table, negative.Data());
   EXPECT_EQ(table.Count(), 0);
+  // Neither the item of the previous load nor the unread one can be reached.
+  EXPECT_EQ(table.IndexOf("ONLY"), -1);
+  EXPECT_EQ(table.IndexOf("IGNORED"), -1);
+  EXPECT_THROW(table.GetItem(0), Error);
   EXPECT_EQ(table.DeclaredCount(), -3);
   EXPECT_EQ(table.Unknown(), 5);
 }
@@ -333,9 +342,14 @@
   const size_t ends[] = {8 + 136 + 2 * 164, 8 + 2 * 136 + 3 * 164, 8 + 3 * 136 + 3 * 164};
   for (size_t size = 0; size < bytes.size(); ++size) {
     TTbl table;
+    // Each prefix is loaded over the whole table, so items left from that load would show.
+    LoadBytes(table, bytes);
+    ASSERT_EQ(table.Count(), 3) << size;
     // Prefixes that cut the 8-byte table header are the only ones that throw.
     if (size < 8) {
       EXPECT_THROW(LoadBytes(table, test::Prefix(bytes, size)), Error);
+      EXPECT_EQ(table.Count(), 0) << size;
+      EXPECT_EQ(table.IndexOf("A"), -1) << size;
       continue;
     }
     LoadBytes(table, test::Prefix(bytes, size));
@@ -343,6 +357,10 @@
     // Counts the items whose end fits in the prefix. For example, size 700 gives 1.
     for (size_t end : ends) complete += size >= end;
     EXPECT_EQ(table.Count(), complete) << size;
+    // The items are named A, B and C; only the complete ones are found.
+    for (int32_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(table.IndexOf("ABC"sv.substr(i, 1)), i < complete ? i : -1) << size;
+    }
   }
 }
 
@@ -396,25 +414,29 @@
 
 TEST(MftDamaged, ImpossibleCountsAndLengthsAreErrors) {
   TMft manifest;
-  TBytes huge;
-  // Each case keeps the 268 header bytes zero and varies the count or the first length: a count of
-  // 0xFFFFFFFF, a negative length, and a length far past the three bytes present.
-  huge.Zeros(268).U32(0xFFFFFFFF).I32(0);
-  EXPECT_THROW(LoadBytes(manifest, huge.Data()), Error);
-  TBytes negative;
-  negative.Zeros(268).U32(1).I32(-1);
-  EXPECT_THROW(LoadBytes(manifest, negative.Data()), Error);
-  TBytes longer;
-  longer.Zeros(268).U32(1).I32(INT_MAX).Raw("abc");
-  EXPECT_THROW(LoadBytes(manifest, longer.Data()), Error);
-  // A failed load leaves no entries.
-  EXPECT_EQ(manifest.Count(), 0);
-
   const std::vector<uint8_t> bytes = WriteMft(TMftHeader{}, {"ONE.TBL", "TWO.TBL"});
+  // Each case keeps the 268 header bytes before the count zero.
+  const TBytes cases[] = {
+      TBytes().Zeros(268).U32(0xFFFFFFFF).I32(0),
+      TBytes().Zeros(268).U32(2).I32(0),                            // room for one length only
+      TBytes().Zeros(268).U32(1).I32(-1),
+      TBytes().Zeros(268).U32(2).I32(7).Raw("ONE.TBL").I32(-1),     // bad after a good entry
+      TBytes().Zeros(268).U32(1).I32(INT_MAX).Raw("abc"),           // far past the three bytes
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    // A failed load leaves no entries, neither its own nor those of the load before it.
+    LoadBytes(manifest, bytes);
+    ASSERT_EQ(manifest.Count(), 2) << i;
+    EXPECT_THROW(LoadBytes(manifest, cases[i].Data()), Error) << i;
+    EXPECT_EQ(manifest.Count(), 0) << i;
+    EXPECT_THROW(manifest.GetItem(0), Error) << i;
+  }
+
   // Unlike TBL, every truncated manifest prefix throws.
   for (size_t size = 0; size < bytes.size(); ++size) {
+    LoadBytes(manifest, bytes);
     EXPECT_THROW(LoadBytes(manifest, test::Prefix(bytes, size)), Error) << size;
-    EXPECT_EQ(manifest.Count(), 0);
+    EXPECT_EQ(manifest.Count(), 0) << size;
   }
 }
 
